The reader keeps totals for each transaction file: lines read, accepted, reversed and rejected, with the sum of their amounts. The tests for repeated code combinations, for a file spanning several batches and for very small table limits look at messages, pools and cube cells, but not at those totals. A line found again from an earlier combination could therefore be tallied wrongly unnoticed, although the totals are what ties the amounts read to where they went. Have these three groups of tests check the totals of the file as well, with exact amounts.

The tests concerned here cover the paths where the reader does not work a line out from scratch. `RepeatedCodesTest` reads files whose code combinations come back, the batch test reads 40000 lines, and `LimitsRun::ReadWith` reads one content under different `TransactionLimits`. What they compare today is pool values, cube entries, transaction counts and log messages. None of these assertions looks at `engine_.transaction_totals`, so a wrong tally for a repeated line leaves all of them green.

That matters because the totals have a contract of their own. The header for `TransactionFileTotals` says that every line read is either accepted or rejected under exactly one message number, so read equals accepted plus the rejected tallies. It also says that `reversed` and `not_selected` are subsets of `accepted`, and that amounts are held as written in the file, before a group's sign reversal. A shortcut for repeated combinations has to carry all of this along beside the pool figures, and it is probably there that a slip would occur.

The case with the flagged group shows the gap well. Its content is "1,A1,B1\n2,A2,B1\n4,A1,B1\n", and the expected figures are 5 for pool P, -2 for pool Q, two cube entries and two lines for A1. If the reader put the negated -2 into the accepted tally instead of the 2 that the file holds, those four figures would still be right and the case would pass. With the totals compared, the expected lines are "read 3 7.000000", "accepted 3 7.000000" and "reversed 1 2.000000", so an accepted sum of 3 fails at once.

I want one readable form for the totals that all three groups can share, so I put a helper, `FileTotals`, in the `TransactionTest` fixture. It turns the totals of the file read last into text lines, one per tally, each with a name, the number of lines and the sum of the amounts. `Lines` is already the type in which these tests compare messages and cube cells, so a failure prints both sides in a form that can be read directly. Separate numeric fields in `RepeatCase` for each tally would add a row of bare numbers to cases that already have four of them.

The amounts come from `ExactSum::MicrosText`, not from a formatted double. The case that starts with 1e16 is the reason: its five amounts are 1e16, 1, 1, -1e16 and 1, and their decimal sum is 3, whereas doubles added in file order give 1. The header says that amounts with at most six decimals and under 10^32 are held in whole millionths, so every amount in that case is exact and the expected text is "read 5 3.000000". A text with six fixed decimals leaves no doubt about rounding.

`MicrosText` covers only the exact part of an `ExactSum`, however. Anything added in floating point sits beside that part and would silently be missing from the text. I therefore let the helper append the word "inexact" when `IsExact` is false. None of the literal expectations contains that word, so they also state that nothing was held as a double, and an amount that unexpectedly loses its exactness appears as a difference.

A tally that counted no line is left out of the result. This keeps the expected lists short, because most cases have neither reversed nor rejected lines. It also avoids depending on a detail that the header leaves open, namely whether the `rejected` map may hold a message number with zero lines. Nothing is lost by it: if a tally that should be empty counts a line, an extra line appears and the comparison fails.

The rejected tallies are named by `RejectionName`, which gives the number as the logs write it. In the first repeated case, records 2 and 4 both carry the amount 2 with the unknown code X9, and the two messages already expected there quote those lines. The totals to expect are "read 4 9.000000", "accepted 2 5.000000" and "e204 2 4.000000". That pins down that the unknown combination is rejected under the same number the second time, with its amount, and that it does not enter the accepted sum.

The remaining repeated cases have no rejected and no reversed lines, so read and accepted must agree. The file with other spellings of one cell gives 4 lines and 15. The file that starts with a zero amount gives 2 lines and 3, which is worth stating: the zero line stores nothing in the cube, yet it is a line that was read and accepted. The file without a final line end also gives 2 lines and 3, so its last line is counted with its amount.

For the batch test the figures follow from what it already asserts. It has 40000 lines of amount 1, and records 15000 and 30000 have an unknown department code. The totals are therefore 40000 read, 39998 accepted and 2 under e204, with sums equal to those counts. As lines are parsed in batches and applied in chunks, a chunk tallied twice or dropped would show here even if the messages stayed in order.

For the limits comparison I do not write literal totals. `ReadWith` returns a list that is compared between the usual limits and limits of 1, so adding the totals to that list is enough. The header promises that what the reader writes is the same whatever the limits, and tables that start afresh are a natural moment to lose a count still held in them. Since the helper gives at least the "read" line once lines have been read, the added comparison is not an empty one. The comment on `ReadWith` has to name the totals among what it returns.

The helper uses the last element of `files`, which is the file the latest `Read` took in. If there is none it returns an empty list, so a missing file fails the literal comparisons as an ordinary mismatch and `back()` is never called on an empty vector. The existing assertions all stay as they are. `AmountTally`, `TransactionFileTotals` and `RejectionName` come from the transaction totals header, which probably reaches these tests through the engine header already, since `engine_.transaction_totals` is of a type declared there.

@@ -58,6 +58,27 @@
     engine_.state.record_number = 0;
     ReadTransactions(engine_, limits);
     engine_.data_file.Close();
+  }
+
+  // The totals of the file read last, one line for each tally that counted
+  // any: its name, its number of lines and the sum of their amounts, marked
+  // when a part of that sum is held as a double and so not in the text.
+  Lines FileTotals() const {
+    Lines totals;
+    if (engine_.transaction_totals.files.empty()) return totals;
+    const auto add = [&totals](const std::string& name, const AmountTally& tally) {
+      if (tally.lines == 0) return;
+      totals.push_back(name + " " + std::to_string(tally.lines) + " " +
+                       ExactSum::MicrosText(tally.amount.micros()) +
+                       (tally.amount.IsExact() ? "" : " inexact"));
+    };
+    const TransactionFileTotals& file = engine_.transaction_totals.files.back();
+    add("read", file.read);
+    add("accepted", file.accepted);
+    add("reversed", file.reversed);
+    add("not selected", file.not_selected);
+    for (const auto& [number, tally] : file.rejected) add(RejectionName(number), tally);
+    return totals;
   }
 
   const TmyCP& Pool(const char* code) {
@@ -339,6 +360,7 @@
   int32_t entries;  // value cube entries
   int32_t a1_count;
   Lines errors;
+  Lines totals;  // as FileTotals gives them
 };
 
 class RepeatedCodesTest : public TransactionTest,
@@ -360,6 +382,7 @@
   EXPECT_EQ(cells_of_p, c.p_value);
   EXPECT_EQ(engine_.model.dimensions[1].Values[1].TxCount, c.a1_count);
   EXPECT_EQ(ErrorLines(Messages()), c.errors);
+  EXPECT_EQ(FileTotals(), c.totals);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -372,19 +395,51 @@
                    1,
                    2,
                    {"  >>>>,,  204 TX; DIM Code not known; Dim=1 Code=X9 recnr(2),2,X9,B1",
-                    "  >>>>,,  204 TX; DIM Code not known; Dim=1 Code=X9 recnr(4),2,X9,B1"}},
+                    "  >>>>,,  204 TX; DIM Code not known; Dim=1 Code=X9 recnr(4),2,X9,B1"},
+                   {"read 4 9.000000", "accepted 2 5.000000", "e204 2 4.000000"}},
         // Other spellings of one cell: a trailing blank, quotes, a column more.
-        RepeatCase{"1,A1,B1\n2,A1 ,B1\n4,\"A1\",B1\n8,A1,B1,extra\n", 15, 0, 1, 4, {}},
+        RepeatCase{"1,A1,B1\n2,A1 ,B1\n4,\"A1\",B1\n8,A1,B1,extra\n",
+                   15,
+                   0,
+                   1,
+                   4,
+                   {},
+                   {"read 4 15.000000", "accepted 4 15.000000"}},
         // Quoted and plain lines of one cell, whose sum is exact whatever the
         // order of the additions, where doubles added in file order give 1:
         // 1E+16 + 1 rounds back to 1E+16.
-        RepeatCase{"1e16,A1,B1\n1,\"A1\",B1\n1,\"A1\",B1\n-1e16,A1,B1\n1,A1,B1\n", 3, 0, 1, 5, {}},
-        // The flagged group's line between two of the other group.
-        RepeatCase{"1,A1,B1\n2,A2,B1\n4,A1,B1\n", 5, -2, 2, 2, {}},
+        RepeatCase{"1e16,A1,B1\n1,\"A1\",B1\n1,\"A1\",B1\n-1e16,A1,B1\n1,A1,B1\n",
+                   3,
+                   0,
+                   1,
+                   5,
+                   {},
+                   {"read 5 3.000000", "accepted 5 3.000000"}},
+        // The flagged group's line between two of the other group; the totals
+        // keep its amount as written.
+        RepeatCase{"1,A1,B1\n2,A2,B1\n4,A1,B1\n",
+                   5,
+                   -2,
+                   2,
+                   2,
+                   {},
+                   {"read 3 7.000000", "accepted 3 7.000000", "reversed 1 2.000000"}},
         // A zero amount first stores nothing; the next amount creates the cell.
-        RepeatCase{"0,A1,B1\n3,A1,B1\n", 3, 0, 1, 2, {}},
+        RepeatCase{"0,A1,B1\n3,A1,B1\n",
+                   3,
+                   0,
+                   1,
+                   2,
+                   {},
+                   {"read 2 3.000000", "accepted 2 3.000000"}},
         // No line end after the last line.
-        RepeatCase{"1,A1,B1\n2,A1,B1", 3, 0, 1, 2, {}}));
+        RepeatCase{"1,A1,B1\n2,A1,B1",
+                   3,
+                   0,
+                   1,
+                   2,
+                   {},
+                   {"read 2 3.000000", "accepted 2 3.000000"}}));
 
 // The DIMT row's codes and each group's mapping belong to the combination:
 // B1 books to account A1, and group G keeps no department in the cube.
@@ -426,14 +481,16 @@
              "10:11:12  Count 32000 - Memory 0 Chg 0"}));
   EXPECT_DOUBLE_EQ(Pool("P").Value, 39998);
   EXPECT_EQ(Pool("P").TxCount, 39998);
+  EXPECT_EQ(FileTotals(), (Lines{"read 40000 40000.000000", "accepted 39998 39998.000000",
+                                 "e204 2 2.000000"}));
 }
 
 // The reader's tables start afresh when they reach their limits; what it
 // logs and stores stays the same, in every order of addition.
 class LimitsRun : public TransactionTest {
  public:
-  // Reads `content` with `limits`; returns the log, the pools' values and
-  // the value cube's cells.
+  // Reads `content` with `limits`; returns the log, the pools' values, the
+  // file's totals and the value cube's cells.
   Lines ReadWith(const std::string& content, const TransactionLimits& limits) {
     Build(true,
           {"CPG,H,Open,S,30", "CPGS,H,Any account,,,*,B2", "CP,R,Pool,H", "CPS,R,All,,,*,*",
@@ -442,6 +499,7 @@
     Read(content, limits);
     Lines result = Messages();
     for (const char* pool : {"P", "Q", "R"}) result.push_back(FormatGeneral(Pool(pool).Value));
+    for (const std::string& total : FileTotals()) result.push_back(total);
     std::string cell;
     engine_.cube.vcIterStart(0);
     while (engine_.cube.vcIterNext(engine_.model, cell) != 0) result.push_back(cell);
